The dumpScan benchmark times the scan of its large synthetic dump once and prints that one result. A single pass is easily disturbed by a cold start or by other work on the machine, so two runs are hard to compare. It also gives one total for two different jobs, cutting the dump into lines and trying those lines against the key table, so a slowdown cannot be placed. Please have it measure several passes, base its figures on a typical one, show how far the passes spread, and say how long each job took. The existing result line should keep its wording.

The dumpScan benchmark starts a QElapsedTimer, calls splitDumpLines, takes the line count, fills a fresh DumpValues, calls scanDumpLines and reads the clock once. The value in ms feeds the whole result line: the time, the MB/s and the lines/s. So all three time-based figures rest on a single pass, and that pass is also the first one, which pays for memory the allocator has not handed out before and for code that is not yet in the caches.

The second weakness is that the one clock reading covers two jobs of a different nature. splitDumpLines builds a QList of byte arrays, so its cost is probably dominated by allocation and copying. scanDumpLines tries each line against the key table, and its header says that it also writes its progress to the debug log. If the total grows after a change to one of them, the present output does not tell which one to look at.

I run the pair of calls five times and report the median round. An average would let one disturbed round pull the result up, while the fastest round alone would hide how unsteady the machine is. The median ignores a single bad round, and printing the fastest and slowest totals beside it shows whether the figure deserves trust. An odd number of rounds means the median is a round that really ran, so its two stage times belong together and add up to its total. Taking separate medians for each stage would lose that.

As an example, suppose a dump of 1,050,000 bytes whose five passes would take 40, 31, 30, 33 and 30 ms. The present lines see only the first pass, so they print 40.0 ms and 26.25 MB/s. With the new lines the sorted totals are 30, 30, 31, 33 and 40, so the result line says 31.0 ms and 33.87 MB/s, and the line after it gives the range as 30.0 to 40.0 ms. If that median round spends 4 ms cutting lines, the same second line shows 4.0 ms for the cutting and 27.0 ms for the key table.

Each round has to start from the same state, otherwise the rounds measure different things. I therefore put one round in a helper, timeScanRound, which creates its own empty line list and its own DumpValues from unreadDumpValues. Both are set up before the clock starts. The present code fills the DumpValues inside the timed stretch, but that is a small fixed array next to a dump of about a megabyte, so moving it out should not noticeably shift the total. The line list is released when the helper returns, after the last clock reading, so freeing it is not counted either.

Inside the helper I let one clock run and read it after each stage, instead of restarting it between them. The second reading is the total, which keeps the meaning ms has now, and the scan time is the difference between the two readings. No time falls between the stages unaccounted for. Since each figure is printed with one decimal, the two stage times can differ from the printed total by a tenth through rounding alone.

The result line itself does not change. I keep the names lines and ms and fill them from the median round, so the existing printf stays as it stands and its rates follow from the median. The new figures go on a line of their own after it, which leaves the first line recognisable to anyone who compares it with earlier output. The comment above the benchmark needs a word about the rounds, because it describes only the dump.

The cost is a benchmark that scans five times instead of once, which also means five times the debug output from scanDumpLines if that output is switched on. An automated check should not pin down times, as they depend on the machine. What can be checked is that the line count is the same in every round, because the input is the same, that the median lies within the printed range, and that the two stages add up to the total.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,35 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Rounds of the dump scan: an odd number, so that one of them is the median.
+constexpr int kScanRounds = 5;
+
+// What one round of the dump scan took, stage by stage.
+struct ScanRound
+{
+    int lines = 0;
+    double splitMs = 0.0; // cutting the dump into lines
+    double scanMs = 0.0;  // trying the lines against the key table
+    double totalMs = 0.0;
+};
+
+// Cuts and scans `dump` once, starting from no lines and unread values.
+ScanRound timeScanRound(const QByteArray &dump)
+{
+    QList<QByteArray> dumpLines;
+    DumpValues values = unreadDumpValues();
+    ScanRound result;
+    QElapsedTimer clock;
+    clock.start();
+    splitDumpLines(dump, 2, dumpLines);
+    result.splitMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    scanDumpLines(dumpLines, 2, values);
+    result.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    result.scanMs = result.totalMs - result.splitMs;
+    result.lines = int(dumpLines.size());
+    return result;
 }
 
 } // namespace
@@ -50,7 +81,8 @@
 }
 
 // The dump scan on a large synthetic dump: the simulated device's own dump
-// repeated until it is about a megabyte.
+// repeated until it is about a megabyte. Scanned in several rounds; the
+// figures are those of the median round.
 PELKO_BENCH(dumpScan)
 {
     SimHarness sim;
@@ -75,15 +107,17 @@
     while (dump.size() < 1024 * 1024)
         dump += body;
 
-    QElapsedTimer clock;
-    clock.start();
-    QList<QByteArray> dumpLines;
-    splitDumpLines(dump, 2, dumpLines);
-    const int lines = int(dumpLines.size());
-    DumpValues values = unreadDumpValues();
-    scanDumpLines(dumpLines, 2, values);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::array<ScanRound, kScanRounds> rounds;
+    for (ScanRound &round : rounds)
+        round = timeScanRound(dump);
+    std::sort(rounds.begin(), rounds.end(),
+              [](const ScanRound &a, const ScanRound &b) { return a.totalMs < b.totalMs; });
+    const ScanRound &median = rounds[kScanRounds / 2];
+    const int lines = median.lines;
+    const double ms = median.totalMs;
     std::printf("  %lld bytes, %d lines scanned in %.1f ms: %.2f MB/s, %.0f lines/s\n",
                 static_cast<long long>(dump.size()), lines, ms, dump.size() / 1e6 / (ms / 1000.0),
                 lines / (ms / 1000.0));
+    std::printf("  median of %d rounds (%.1f to %.1f ms): %.1f ms cutting lines, %.1f ms trying the keys\n",
+                kScanRounds, rounds.front().totalMs, rounds.back().totalMs, median.splitMs, median.scanMs);
 }
